When the benchmark runs the baker binary and that run goes wrong, the report hides it. A binary that cannot be started is printed with a tiny wall time and exit 0, like a very fast bake. A crashed run shows a meaningless exit code, and the benchmark itself returns success whatever happened to either run. Failed runs should be reported as failed, with the reason and whatever the binary printed, and the benchmark should return 1 if either run fails. Both runs should still be attempted, and successful runs should print exactly what they print today.

`timeCommand` starts the binary, waits without a time limit, and then prints one line with the wall time and `process.exitCode()`, followed by the line that contains " Baker: ". It never asks whether the process started or how it ended. It returns `void`, so `main` learns nothing either and ends with `return 0` after both calls.

The worst case is a binary that is not there. `programPath()` builds a path relative to the benchmark's own directory, so a partly built tree is enough to cause it. `waitForFinished(-1)` then returns false at once, and that result is discarded. No process ever set an exit code, so `exitCode()` still returns its initial 0. The report shows the label, a wall time close to zero, "exit 0" and an empty timing line. In a benchmark, that reads as an excellent result rather than a failure.

A crash is the second case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the number printed after a crash should not be read as an exit code. The third case is a normal exit with a nonzero code. There the number is right, but the merged output, which probably says what went wrong, is searched for " Baker: " and then thrown away. In all three cases a script that checks the benchmark's status sees success.

I make `timeCommand` return a `bool` and separate these outcomes. The start is checked first, through `process.error() == QProcess::FailedToStart`. I prefer that to testing the result of `waitForFinished`, because Qt also returns false there for other errors, while this value names exactly the condition I want to report. The message contains the program path and `errorString()`, which is what someone needs to put it right. The early return also avoids reading from a process that never ran.

For a process that did run, I keep the whole output in a variable before looking for the timing line. If `exitStatus()` is not `NormalExit`, or the code is not 0, the function prints "failed after" with the elapsed seconds, then either "crashed" or the exit code, then the trimmed output, and returns false. I still show the elapsed time because failing at once and failing at the end of a long bake point to different causes, but the word "wall" does not appear, so it cannot be taken for a result. Printing the full output may be long with `-v`, but it only happens on failure, and cutting it short could lose the one useful message.

Take a missing binary and the normal map run. Today the line is "normal-from-mesh, antialiasing 2:" with about 0.001 s wall and exit 0, and the benchmark returns 0. Afterwards the same label is followed by "failed to start", the path and Qt's reason, and the benchmark returns 1. For a run that exits with code 3 after 0.4 s, today's line ends in "exit 3" with probably nothing useful below it; the new one reads "failed after 0.400 s, exit 3" above the binary's own messages, and the benchmark again returns 1.

In `main` I store each result in its own variable and combine them only in the return statement. Writing the two calls directly on either side of `&&` would skip the occlusion bake after a failed normal bake, and the two measurements are independent, so one failure should not cost the other figure. The comment at the head of the file gains the exit code, since it is where a user looks for how to run the benchmark.

A successful run keeps its format string and its timing search, so anything that reads those lines still works. An exit code of 0 without a " Baker: " line still prints an empty timing line, because the wall time is valid in that case. To check the change, I would run the benchmark with the binary absent, with a stand-in that exits with 3 after printing a message, and with one that kills itself. Each should give a failure line for both runs and status 1, while a working binary should give the present two lines per run and status 0.

@@ -7,6 +7,7 @@
 // terrain under a flat low mesh.
 //   ao_bench [texels per side = 2048] [rays = 64] [vertices per side = 760]
 //            [run the binary = 1]
+// Exits with 1 when a run of the binary fails.
 
 #include "baking/detail/AmbientOcclusionKernel.h"
 #include "baking/detail/DetailKernels.h"
@@ -171,8 +172,10 @@
     return ceiling;
 }
 
-// Runs the binary, prints its wall time and its timing line.
-void timeCommand(const QString& program, const QStringList& args, const char* label)
+// Runs the binary, prints its wall time and its timing line. A run that does not start, crashes
+// or exits with a code other than 0 is reported as failed, with the reason and the output of the
+// binary instead of a figure; the result is then false.
+bool timeCommand(const QString& program, const QStringList& args, const char* label)
 {
     QProcess process;
     // Merged channels, so the timing line is found whether the baker writes it to stdout or
@@ -184,12 +187,28 @@
     // -1 waits with no time limit.
     process.waitForFinished(-1);
     const double seconds = now() - t0;
+    // Checked before the exit code, which reads 0 for a process that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        std::printf("%-34s failed to start %s: %s\n", label, qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
     QString timing;
     // The last matching line wins; mid skips the leading space, keeping the text from "Baker:" on.
-    for (const QString& line : QString::fromLocal8Bit(process.readAll()).split('\n'))
+    for (const QString& line : output.split('\n'))
         if (line.contains(QStringLiteral(" Baker: ")))
             timing = line.mid(line.indexOf(QStringLiteral(" Baker: ")) + 1).trimmed();
+    // The exit code means something only after a normal exit.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString reason =
+            crashed ? QStringLiteral("crashed") : QStringLiteral("exit %1").arg(process.exitCode());
+        std::printf("%-34s failed after %.3f s, %s\n%s\n", label, seconds, qPrintable(reason),
+                    qPrintable(output.trimmed()));
+        return false;
+    }
     std::printf("%-34s %8.3f s wall, exit %d\n    %s\n", label, seconds, process.exitCode(), qPrintable(timing));
+    return true;
 }
 
 } // namespace
@@ -288,16 +307,19 @@
     std::printf("\nthe binary on the same terrain under a flat %u-triangle low mesh, %s x %s:\n", 2u * 32u * 32u,
                 qPrintable(QString::number(size)), qPrintable(QString::number(size)));
     // Both runs share the options; the normal bake adds antialiasing 2.
-    timeCommand(program, QStringList{QStringLiteral("normal-from-mesh")} << common << QStringLiteral("--antialiasing")
-                                                                         << QStringLiteral("2"),
-                "normal-from-mesh, antialiasing 2:");
+    const bool normalBaked =
+        timeCommand(program,
+                    QStringList{QStringLiteral("normal-from-mesh")}
+                        << common << QStringLiteral("--antialiasing") << QStringLiteral("2"),
+                    "normal-from-mesh, antialiasing 2:");
     // The occlusion run uses the same rays per texel as the in-process bake and an absolute
-    // maximum distance of 0.1.
-    timeCommand(program,
-                QStringList{QStringLiteral("ambient-occlusion-from-mesh")}
-                    << common << QStringLiteral("--nb-second-rays") << QString::number(rays)
-                    << QStringLiteral("--max-dist-relative-scale") << QStringLiteral("false")
-                    << QStringLiteral("--max-dist") << QStringLiteral("0.1"),
-                "ambient-occlusion-from-mesh:");
-    return 0;
+    // maximum distance of 0.1. It is made even when the normal bake failed.
+    const bool occlusionBaked =
+        timeCommand(program,
+                    QStringList{QStringLiteral("ambient-occlusion-from-mesh")}
+                        << common << QStringLiteral("--nb-second-rays") << QString::number(rays)
+                        << QStringLiteral("--max-dist-relative-scale") << QStringLiteral("false")
+                        << QStringLiteral("--max-dist") << QStringLiteral("0.1"),
+                    "ambient-occlusion-from-mesh:");
+    return normalBaked && occlusionBaked ? 0 : 1;
 }
